When a partial repaint test fails, the message says little about where on the screen things went wrong. The pixel comparison gives only a count of differing bytes, and some changed-area checks print just the case name. Failures of the changed-area and pixel checks should state the rectangle concerned, so that a missed strip can be matched to the object that left it. The test that paints a mark behind the renderer's back should also require that the difference from a whole paint stays at that mark. The comparison itself should be covered by a test.

The pixel tests compare two paints through `differingBytes()`, which walks both byte vectors and adds one for each position where they differ. That number decides pass or fail correctly, but it is all that survives the comparison. The index `i` of each differing byte carries the position on the screen, and the loop throws it away.

This matters most in the run of changes, where the check reads `EXPECT_EQ(differingBytes(), 0) << "after " << name`. If a repaint area is a little too small, the failure gives a byte count and the name of the step. A count of a few hundred does not tell me whether a strip along one edge stayed behind, or a corner of a turned picture, or part of a clipped group. I would have to dump both surfaces to find out, although the comparison has just visited those very pixels.

The changed-area checks have the same gap in a milder form. The `mustHold` check prints the area it got, but not the rectangle it should have held. The `mustMiss` check and the check for an empty area print only `c.name`. The output scale check compares two `Rect` values with `EXPECT_EQ` and no message, and `Rect` declares no stream output, so GoogleTest probably falls back to showing raw bytes.

I want one way to write a rectangle in a message, so I add `described`, which returns the corner and then the size. It keeps the form that the `mustHold` check prints by hand today, such as `100,100 150x50`. Every changed-area check can then name the area, and the two rectangle checks can also name the rectangle it was measured against. Suppose a case has a `mustMiss` of 900,500 300x200 and the area wrongly comes out as the whole screen. The present message is the case name alone. The new one continues with `0,0 1280x720 meets 900,500 300x200`.

For the pixels I replace the bare count with a small `Difference` that holds the count and the smallest rectangle of whole pixels around the differing bytes. I keep the count because the existing checks are stated in terms of it, and zero is still the clearest condition for equal paints. The rectangle is extra information beside it, so no present check becomes weaker.

The conversion from byte to pixel follows from the surface. `OffscreenSurface::pixels()` gives RGBA bytes row by row for a 1280x720 surface, so a row has 5120 bytes. The column is `i % 5120 / 4` and the row is `i / 5120`. One surface pixel is one logical pixel, which means that the rectangle can be read directly against the positions used in the tests.

Take byte 3379280 as an example. The present loop adds one to `differing` and forgets the index. With the new function the row is 660, the column is 20, and the area becomes 20,660 1x1. If the very last byte of the screen differs as well, the area grows to 20,660 1260x60, because the right and bottom edges lie one past the last differing pixel.

`ChangedArea.h` already declares `unionOf`, and I could grow the area by joining one-pixel rectangles with it. I prefer not to. The comparison is the judge of the repaint code, and the header that declares `unionOf` is the one whose results are being judged. A fault there could then distort the report at the moment it is needed. Plain `std::min` and `std::max` on integers are just as short and stand apart from the engine.

Another option is to collect a list of differing pixels, or to write both paints to picture files on failure. A list could be very long for one missed strip, and files would need a place to live and somebody to clean them up. A bounding rectangle is compact. It does become loose when two distant spots differ, but the edges it reports are still true edges of the differing pixels, and the byte count hints at how sparse the contents are.

There are a few edge cases. With no differing byte, the area must stay the empty default rather than an inside-out rectangle built from the starting bounds, so it is filled in only when the count is above zero. Paints of unequal length are compared up to the shorter one, as the present loop does, and the fixture keeps its separate check that the sizes are equal.

Because the messages now rest on this arithmetic, it deserves a test of its own on vectors made by hand. That test should pin down four things: equal paints give zero and an empty area, two bytes of one pixel count twice but give a single pixel, the last byte of the screen reaches the right and bottom edges, and a later pixel further to the left widens the area to the left. The last case matters because the order in memory says nothing about which column is leftmost.

The area also allows a sharper check on the mark painted behind the renderer's back. Today `EXPECT_GT(differingBytes(), 0)` passes for any difference, so a clock that was repainted wrongly would satisfy it just as well as the surviving mark. The mark covers 10 to 30 across and 650 to 670 down. I can require that the whole difference lies there, which says both that the mark survived and that everything away from it matches a whole paint.

I allow one pixel around the mark and use 9,649 22x22 as the outer rectangle. How the renderer rounds the edge of a fill is not the subject of this test, and a spill of one pixel should not break it. The clock sits far away, near the top of the screen, so the margin cannot hide a fault in its repaint. The existing check that some bytes differ stays, with its message unchanged.

The fixture helper no longer returns a number of bytes, so its name and its comment have to change with it. I call it `differenceFromWholePaint`, and both of its uses move to the new result. The way it makes the reference paint, on a separate surface through the same renderer, stays as it is. The rest is new standard includes for the bounds, the fixed-width bytes and the message text.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
     // Shared edges count as inside, so a changed area that fits exactly passes.
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// A rectangle as the failure messages show it: its top-left corner, then its size.
+std::string described(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    return text.str();
 }
 
 // Two checks work against each other: mustHold fails when the area is too small, and mustMiss
@@ -137,13 +148,14 @@
         // For equal lists the area has to be empty, and the other two rectangles are not looked
         // at.
         if (c.empty) {
-            EXPECT_TRUE(area.empty()) << c.name;
+            EXPECT_TRUE(area.empty()) << c.name << ": " << described(area);
             continue;
         }
         EXPECT_TRUE(holds(area, c.mustHold))
-            << c.name << ": " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+            << c.name << ": " << described(area) << " does not hold " << described(c.mustHold);
         if (!c.mustMiss.empty()) {
-            EXPECT_TRUE(area.intersection(c.mustMiss).empty()) << c.name;
+            EXPECT_TRUE(area.intersection(c.mustMiss).empty())
+                << c.name << ": " << described(area) << " meets " << described(c.mustMiss);
         }
     }
 }
@@ -155,7 +167,73 @@
     DrawList after(2.0f);
     before.fill(at(0, 0, 10, 10), Color::white());
     after.fill(at(0, 0, 10, 10), Color::white());
-    EXPECT_EQ(engine::render::changedArea(before, after, kScreen), kScreen);
+    const Rect area = engine::render::changedArea(before, after, kScreen);
+    EXPECT_EQ(area, kScreen) << described(area);
+}
+
+// What two paints of the logical screen differ in.
+struct Difference {
+    int bytes{0};  // how many bytes differ
+    Rect area{};   // the smallest rectangle of whole pixels that holds them (empty: none differs)
+};
+
+// Compares two paints given as OffscreenSurface::pixels() gives them: RGBA, row by row, one pixel
+// to a logical pixel. Bytes that only the longer one has are not looked at.
+Difference differenceOf(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    constexpr std::size_t kRowBytes = std::size_t{engine::render::kLogicalWidth} * 4;
+    Difference found;
+    // The bounds are worked out here and not with unionOf, which belongs to the code under test.
+    int left = engine::render::kLogicalWidth;
+    int top = engine::render::kLogicalHeight;
+    int right = 0;
+    int bottom = 0;
+    const std::size_t size = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kRowBytes / 4);
+        const int y = static_cast<int>(i / kRowBytes);
+        ++found.bytes;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (found.bytes > 0) {
+        found.area = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                      static_cast<float>(bottom - top)};
+    }
+    return found;
+}
+
+// The pixel tests below rest on this comparison, so it is checked on paints made by hand.
+TEST(PaintDifference, CountsTheBytesAndBoundsTheirPixels) {
+    const auto byteOf = [](std::size_t column, std::size_t row) { return (row * 1280 + column) * 4; };
+    const std::vector<std::uint8_t> expected(byteOf(0, 720), 0);
+    std::vector<std::uint8_t> actual = expected;
+    const Difference none = differenceOf(expected, actual);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_TRUE(none.area.empty()) << described(none.area);
+
+    // The first and the last byte of one pixel: two bytes, but a single pixel.
+    actual[byteOf(20, 660)] = 1;
+    actual[byteOf(20, 660) + 3] = 1;
+    const Difference one = differenceOf(expected, actual);
+    EXPECT_EQ(one.bytes, 2);
+    EXPECT_EQ(one.area, (Rect{20, 660, 1, 1})) << described(one.area);
+
+    // The last byte of the screen takes the area to the right and bottom edges.
+    actual.back() = 1;
+    const Difference two = differenceOf(expected, actual);
+    EXPECT_EQ(two.bytes, 3);
+    EXPECT_EQ(two.area, (Rect{20, 660, 1260, 60})) << described(two.area);
+
+    // This pixel comes after the first one in memory but lies to the left of it.
+    actual[byteOf(5, 700)] = 1;
+    const Difference three = differenceOf(expected, actual);
+    EXPECT_EQ(three.bytes, 4);
+    EXPECT_EQ(three.area, (Rect{5, 660, 1275, 60})) << described(three.area);
 }
 
 // A screen of pictures (one scaled to the whole screen, a nine-sliced one, a turned one), texts and
@@ -180,8 +258,8 @@
         return made;
     }
 
-    // The number of bytes that differ between the canvas repainted in parts and a whole paint.
-    int differingBytes() {
+    // What differs between the canvas repainted in parts and a whole paint, and where.
+    Difference differenceFromWholePaint() {
         // The whole paint goes to a surface of its own through the same renderer, between two
         // partial paints. The test relies on this leaving alone what the renderer knows about the
         // other canvas.
@@ -190,11 +268,7 @@
         const auto expected = whole.pixels();
         const auto actual = parts.pixels();
         EXPECT_EQ(expected.size(), actual.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-            differing += expected[i] != actual[i];
-        }
-        return differing;
+        return differenceOf(expected, actual);
     }
 
     // Each of these takes the one before it, apart from the surface, so their order must stay.
@@ -266,7 +340,9 @@
         // stays there and can fail later steps too, so the first name reported is the one to look
         // into.
         EXPECT_TRUE(renderer.paint(parts.canvas())) << name;
-        EXPECT_EQ(differingBytes(), 0) << "after " << name;
+        // The area in the message tells which edge or object the repaint missed.
+        const Difference difference = differenceFromWholePaint();
+        EXPECT_EQ(difference.bytes, 0) << "after " << name << ", within " << described(difference.area);
     }
 }
 
@@ -292,7 +368,14 @@
     EXPECT_EQ(pixels[mark], 0);
     // The counterpart of the check above: a whole paint does remove the mark, so its survival
     // shows that the repaint was limited.
-    EXPECT_GT(differingBytes(), 0) << "the mark, which a whole paint covers";
+    const Difference difference = differenceFromWholePaint();
+    EXPECT_GT(difference.bytes, 0) << "the mark, which a whole paint covers";
+    // The mark, 10 to 30 across and 650 to 670 down, is also all that differs: the clock's area was
+    // repainted as a whole paint does it. One pixel around the mark is left to the rounding of its
+    // edges.
+    const Rect aroundMark{9, 649, 22, 22};
+    EXPECT_TRUE(holds(aroundMark, difference.area))
+        << described(difference.area) << " reaches outside " << described(aroundMark);
 }
 
 }  // namespace
